Paper lists often offer a borderless variant of a sheet under names such as "A4.Borderless", "A4.FullBleed" or "A4.FB". MediumOf looks the name up as it stands, so for such a paper it normally returns nothing, and the caller knows neither its size nor its printable area.

Make MediumOf understand these three endings in any letter case. It should return the queue's borderless description of the sheet, or its ordinary description, with the real margins, when the queue has no borderless one. Names without such an ending must give the same result as today.

MediumOf receives the key of the page size that the print layout holds, and qtprinting.cpp stores the result as the job's medium. The function turns that key into a standard PWG name with pwgMediaForPPD, or with pwgMediaForLegacy when the first lookup fails. If both fail, it returns std::nullopt before it has asked the queue anything.

That is where borderless papers get lost. Printer descriptions commonly list them as separate entries, with the plain name followed by ".Borderless", ".FullBleed" or ".FB". The library's tables hold the plain names, so "A4.Borderless" most likely matches in neither of them. The caller is then told that the paper is unknown, although the queue can probably describe it well.

There is a second half to the problem. Even if the name were recognised, cupsGetDestMediaByName is called with CUPS_MEDIA_FLAGS_DEFAULT, which does not say that the borderless sheet is meant. The PWG name is the same for both variants, because it only encodes the size, so the difference has to travel in the flags. Cutting off the ending alone would therefore repair the size but could still report the margins of the ordinary sheet. I need to remember that the ending was there and ask with CUPS_MEDIA_FLAGS_BORDERLESS.

I take the name apart in a small helper, SplitPaperName, which returns the base name and a borderless flag. It knows exactly three endings and compares them without regard to case, since the spelling varies between drivers. The tempting alternative is to cut everything after the last dot, but that is wrong for two reasons. A key such as "Custom.100x200mm" has its dimensions after the dot, and other qualifiers may stand for sheets with different margins, which I would then describe incorrectly. An unknown ending stays part of the name and goes through the lookup as it does now.

The next question is what to return when the queue has the size but no borderless version of it. Returning nothing would be defensible, but the size is still correct, and the margins of the ordinary sheet are an honest statement of what the printer can reach. Some drivers probably also give their full-bleed sheets small margins that are not zero, and a strict borderless lookup may not accept those. So I ask for the borderless sheet first and fall back to the default flags. The caller can see from the margins which description it got.

The fallback means that the same PWG name may be used for two lookups, and this needs some care. For a size that is not in the library's tables, the pwg_media_t probably points into a buffer that the library reuses, and the first lookup may parse other media names on its way. I therefore copy pwg->pwg into a QByteArray as soon as the name is resolved. Both lookups then use the same text whatever the library does in between.

For "A4.Borderless", the present lines pass the whole string to both lookups and, presumably finding no match, return std::nullopt. With the change, the base is "A4", the standard name is "iso_a4_210x297mm", and the first question carries the borderless flag. If the queue answers with 21000 by 29700 and four zero margins, the result is about 595.28 by 841.89 points with all margins 0. If it only has an ordinary A4 with margins of 423 hundredths of a millimetre, the size is the same and each margin is about 11.99 points.

Plain "A4" takes the same route as before: the helper returns it whole with borderless false, and the only question asked uses CUPS_MEDIA_FLAGS_DEFAULT. A name that consists of nothing but an ending, such as ".FB", is also left whole, so cutting off an ending never leaves an empty string to look up. One result can differ for a name that already works: if the library itself accepts a dimension name with a full-bleed ending, that name now prefers the borderless margins. This is what the name asks for, so I consider the difference correct.

Margins of 0 deserve a comment at the conversion. Elsewhere in this code a zero can mean "unknown", for instance in Resolution, but in a returned Medium it is a real value. The existing check rejects only a width or length that is not positive, so zero margins already pass it and the check needs no change. The release of the destination and its info also stays where it is, after the last lookup.

A test should run against a queue that has both variants of a sheet. It should pin down that all three endings, also in lower case, give the plain paper's size with the borderless margins. A second queue without a borderless sheet should give the same result for "A4.Borderless" as for "A4". An unknown ending such as "A4.Something" should be checked to behave as it does today.

@@ -5,6 +5,8 @@
  * values or nullopt, so callers must read those as "unknown". SubmitJob alone reports failure by
  * throwing: it creates a job, streams the file into it and cancels the job again if the transfer
  * breaks. The id it returns is what QueryJob and CancelJob take afterwards.
+ * MediumOf also takes the paper lists' names for borderless sheets, such as "A4.Borderless", and
+ * prefers the queue's borderless description for them.
  */
 #include "cupsjobs.h"
 
@@ -80,6 +82,26 @@
   return values.join(QLatin1Char(','));
 }
 
+// A paper name of the print dialog taken apart: "A4.Borderless" is the paper "A4", wanted without
+// margins.
+struct PaperName {
+  QByteArray base;
+  bool borderless = false;
+};
+
+PaperName SplitPaperName(const QString &paper) {
+  // Printer descriptions spell the ending in these ways, and not always in the same case. Any
+  // other ending stays part of the name: in "Custom.100x200mm" it holds the size.
+  for (const char *suffix : {".Borderless", ".FullBleed", ".FB"}) {
+    const QLatin1String ending(suffix);
+    // A name that is nothing but the ending names no paper and is left whole.
+    if (paper.size() > ending.size() &&
+        paper.endsWith(ending, Qt::CaseInsensitive))
+      return {paper.chopped(ending.size()).toUtf8(), true};
+  }
+  return {paper.toUtf8(), false};
+}
+
 } // namespace
 
 Resolution ParseResolution(const QString &text) {
@@ -123,21 +145,31 @@
 }
 
 std::optional<Medium> MediumOf(const QString &queue, const QString &paper) {
-  const QByteArray name = paper.toUtf8();
+  const PaperName sheet = SplitPaperName(paper);
   // The dialog's name is first mapped to the standard PWG name, by which the queue is asked below:
-  // "A4" becomes "iso_a4_210x297mm". Older IPP names are tried second.
-  const pwg_media_t *pwg = pwgMediaForPPD(name.constData());
+  // "A4" becomes "iso_a4_210x297mm". Older IPP names are tried second. The PWG name only tells the
+  // size, so a borderless sheet has the same one as the ordinary sheet.
+  const pwg_media_t *pwg = pwgMediaForPPD(sheet.base.constData());
   if (!pwg)
-    pwg = pwgMediaForLegacy(name.constData());
+    pwg = pwgMediaForLegacy(sheet.base.constData());
   if (!pwg)
     return std::nullopt;
+  // Copied, because the library may reuse its buffer during the first of the two lookups below.
+  const QByteArray standardName = pwg->pwg;
   cups_dest_t *dest = cupsGetNamedDest(BoundedServer(), queue.toUtf8().constData(), nullptr);
   if (!dest)
     return std::nullopt;
   cups_dinfo_t *info = cupsCopyDestInfo(BoundedServer(), dest);
   cups_size_t size{};
-  const bool found = info && cupsGetDestMediaByName(BoundedServer(), dest, info, pwg->pwg,
-                                                    CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  const auto describe = [&](unsigned flags) {
+    return cupsGetDestMediaByName(BoundedServer(), dest, info, standardName.constData(),
+                                  flags, &size) != 0;
+  };
+  // A queue without a borderless sheet of this size is asked for the ordinary one: its size is
+  // right all the same, and its margins tell what the printer can reach.
+  const bool found =
+      info && ((sheet.borderless && describe(CUPS_MEDIA_FLAGS_BORDERLESS)) ||
+               describe(CUPS_MEDIA_FLAGS_DEFAULT));
   // The size was copied into a local struct, so it outlives the destination and its info, which
   // are released here before any return that follows.
   cupsFreeDestInfo(info);
@@ -147,6 +179,7 @@
   // The service measures in hundredths of a millimetre.
   const auto points = [](int hundredthsMm) { return hundredthsMm * 72.0 / 2540.0; };
   // A4 is 21000 by 29700 in the service's units, which gives about 595.28 by 841.89 points.
+  // Margins of 0 are a real answer here, the one for a borderless sheet, and do not mean unknown.
   return Medium{points(size.width), points(size.length), points(size.left),
                 points(size.right), points(size.top),   points(size.bottom)};
 }
